The GetDCEx and LockWindowUpdate tests spell out their preparation by hand. The case loop repaints the view at its start and the whole frame at its end, the lock test repaints the view its own way, and every fill is followed by a separate read of the view. Have both tests share one full-frame repaint and one fill-and-read step, with every check kept, so the expectations are easier to follow.

The loop over `cases` cleans up after itself in two halves. Each pass begins with `view->Invalidate()` and `desktop.RunUntilIdle()`, and it ends with a `RedrawWindow` call on the frame with `RDW_FRAME` and `RDW_ALLCHILDREN`, followed by another `RunUntilIdle`. From the second pass on, the view is therefore repainted twice before `ASSERT_EQ(ViewPixel(), view->colour)` looks at it. The frame's corner, meanwhile, depends on a cleanup done at the end of the previous pass. The lock test has a third repaint, which is again the `Invalidate` and `RunUntilIdle` pair.

The larger redraw already includes the smaller one, because `RDW_ALLCHILDREN` with `RDW_INVALIDATE | RDW_ERASE` reaches the view as well as the frame. I can therefore put that redraw and its `RunUntilIdle` into a fixture method, `RepaintFrame`, and call it once at the start of each pass. Each case then prepares its own starting state, and the final pass no longer repaints a frame that no later case uses. Keeping the redraw at the end and dropping the one at the start would also remove the duplication, but the first case would then rely on whatever the fixture had painted. I prefer the start.

The second repetition is `FillFrame` followed at once by a read of `ViewPixel`, which happens in the loop and twice in the lock test. A small method, `ViewPixelAfterFill`, does both and returns the colour, so each expectation names the DC flags and the result together. I considered making `FillFrame` itself return the colour, but it is probably a void function because it uses a fatal gtest assertion, and those cannot be used in a function that returns a value. A wrapper leaves it alone.

With `DCX_CACHE | DCX_USESTYLE`, the present loop fills, reads the view, compares the pixel with `kRed` and expects false. The new loop makes the same comparison with the value returned by `ViewPixelAfterFill`. The corner is still read after the fill, and since `DCX_WINDOW` is absent from those flags, it must still not be red. In the lock test, `DCX_WINDOW | DCX_CACHE` must still give `first`, and adding `DCX_LOCKWINDOWUPDATE` must still give `kRed`. The order of fills and reads does not change.

One step becomes slightly broader: while the frame is locked, the lock test now asks for a repaint of the frame with its non-client area and the view, where it used to invalidate the view alone. That suits the test, since the lock is on the frame and the view pixel must still be `first` afterwards. The view is still invalidated while locked, so the catch-up after unlocking has the same work to do for it. The assertion on `view->colour` before each fill stays, and it now directly confirms that the shared repaint clears the red left by the previous case. No new test is needed, because the existing expectations already pin down both helpers.

@@ -47,6 +47,16 @@
         ::ReleaseDC(frame->m_hWnd, dc);
     }
     COLORREF ViewPixel() const { return tq3::testing::WindowPixel(view->m_hWnd, POINT{20, 20}); }
+    // What the view shows once the frame was filled through a DC asked for with `flags`.
+    COLORREF ViewPixelAfterFill(DWORD flags) {
+        FillFrame(flags);
+        return ViewPixel();
+    }
+    // Has the frame, its non-client area and the view painted afresh, over any earlier fill.
+    void RepaintFrame() {
+        ::RedrawWindow(frame->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        desktop.RunUntilIdle();
+    }
 
     tq3::testing::Desktop desktop{800, 600};
     tq3::testing::TestApp app;
@@ -66,16 +76,12 @@
         {DCX_CACHE | DCX_USESTYLE, false},  // the frame has WS_CLIPCHILDREN
     };
     for (const Case& c : cases) {
-        view->Invalidate();
-        desktop.RunUntilIdle();
+        RepaintFrame();
         ASSERT_EQ(ViewPixel(), view->colour);
-        FillFrame(c.flags);
-        EXPECT_EQ(ViewPixel() == kRed, c.viewReached) << std::hex << c.flags;
+        EXPECT_EQ(ViewPixelAfterFill(c.flags) == kRed, c.viewReached) << std::hex << c.flags;
         // The frame's own non-client area is reached only by a window DC.
         COLORREF corner = tq3::testing::DesktopPixel(POINT{1, 1});
         EXPECT_EQ(corner == kRed, (c.flags & DCX_WINDOW) != 0) << std::hex << c.flags;
-        ::RedrawWindow(frame->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        desktop.RunUntilIdle();
     }
 }
 
@@ -84,13 +90,10 @@
     ASSERT_TRUE(::LockWindowUpdate(frame->m_hWnd));
     EXPECT_FALSE(::LockWindowUpdate(view->m_hWnd));  // one lock at a time
     view->colour = RGB(0, 128, 0);
-    view->Invalidate();
-    desktop.RunUntilIdle();
+    RepaintFrame();
     EXPECT_EQ(ViewPixel(), first);  // the paint drew nothing
-    FillFrame(DCX_WINDOW | DCX_CACHE);
-    EXPECT_EQ(ViewPixel(), first);  // nor does an ordinary DC
-    FillFrame(DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-    EXPECT_EQ(ViewPixel(), kRed);  // the exempt one does
+    EXPECT_EQ(ViewPixelAfterFill(DCX_WINDOW | DCX_CACHE), first);  // nor does an ordinary DC
+    EXPECT_EQ(ViewPixelAfterFill(DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE), kRed);  // the exempt one does
     EXPECT_TRUE(::LockWindowUpdate(nullptr));
     desktop.RunUntilIdle();
     EXPECT_EQ(ViewPixel(), view->colour);  // what was kept from drawing is drawn now
